The tests for the two rings behind a menu button look at a few chosen moments only. They would still pass if a ring stopped growing far short of its full size, if it never faded out, or if the second ring started clearly early. After the end, only the first ring is checked for being back at rest. The tests should follow both rings through whole rounds, cover ending them while the second still waits and starting them again, and hold both rings of the shipped menu's emblem to the same resting state.

The ring test builds a holder with two images, starts the animation and then checks it at a few moments. After 15 frames, which is 0.5 s, it asks that the first ring's alpha is below 1 and its scale is above 1, and that the second ring's alpha is still 1. After 21 more frames, at 1.2 s, it asks the same loose questions of the second ring. These checks show that something moves, but they say little about how far it moves or how long it takes.

What the rings promise is much more exact. `MenuUIButtonAnim` declares a round of 1.8 s, a delay of 0.8 s for the second ring and a final scale of 1.5, and it describes the rounds as repeating from where they began. All three numbers are public constants, `kRingTime`, `kRingDelay` and `kRingScale`. The test can therefore measure against them instead of repeating the values.

A ring that only ever grows to 1.1 shows the gap. At 0.5 s its scale is above 1.0, so the first check passes, and the later check that it is below 1.2 passes at any moment at all. With the ring followed frame by frame, the frame just before it begins again shows about 1.1, while the expected value is 1.5 with a tolerance of 0.05, so the test fails.

The delay has the same weakness. Suppose the second ring starts after 0.6 s instead of 0.8 s. After 15 frames it is still at rest, and after 36 frames it has begun, so the present checks accept it. At 30 frames a second that start is about 18 frames behind the first ring. The new expectation is 24 frames with a slack of 3, and 18 lies outside that range.

The end of the animation is checked on one side only. After `EndAnim` the test compares the colour and scale of the first image, and it never looks at the second. If the second ring were left at scale 1.3 and alpha 0.4, nothing would notice, although `EndAnim` promises to set both rings back to opaque white at scale one. I want the same resting check on both rings, right after the end and again five frames later.

One way would be to add more chosen moments to the existing test. I decide against it, because each extra moment needs a bound that depends on how the growth is eased, and I do not want to guess that curve. Properties of a whole round do not depend on it. Whatever the easing, a ring should grow and fade without going back within a round, finish near full size and nearly transparent, and then start small and opaque again.

So I record each ring's scale and alpha after every frame in `RingTrace` and ask two questions of the record: when the ring first exceeds scale 1, and at which frames it becomes smaller than it was the frame before. Any shrinking counts as a new round. A ring that wobbles therefore produces extra restarts and fails on their number, without needing a separate check.

`ExpectWholeRounds` then holds the record to its shape. In every frame the scale stays between 1 and `kRingScale`, and the alpha stays between 0 and 1, with a small allowance for rounding at the upper scale and the lower alpha. From one frame to the next, the opacity may rise exactly when the size drops, which ties the two values to the same round. At each restart, the frame before must be at full size and faded out, and the restart frame must be below 1.2 and above 0.7, the same bounds that the existing test uses for a ring that has begun again.

The length of the recording matters, because a restart close to the last frame would make the count depend on a single frame. With 120 frames, or 4 s, the first ring begins again near frames 54 and 108, and the second near frame 78, with its next restart near 132. Each of these is at least about a dozen frames away from the end of the recording. Two restarts for the first ring and one for the second are therefore safe numbers to expect.

I allow three frames of slack on starts and rounds. The rings are run by a routine, and whether its first step falls in the starting frame or in the next one is probably a detail of the engine that this test should not fix. Three frames are 0.1 s, which is small against a delay of 24 frames and a round of 54 frames, so a wrong constant or a skipped wait still shows.

Ending the animation while the second ring is still waiting deserves its own case, since that is where a leftover wait could start a ring after everything was stopped. The test ends at 0.5 s, runs 30 more frames, makes the holder active again and runs another 15, and expects both rings at rest. It then starts the animation again and expects the first ring to grow at once and the second to wait its full delay anew. I set the holder active explicitly because `EndAnim` hides it, and the test should not rest on whether `StartAnim` shows it.

The emblem test covers the shipped menu, where the component's references come from a template. It checks that the first ring grows and that the holder is hidden once the emblem turns again. I add an assertion that both images are set, a check that the first ring is ahead of the second after 15 frames, and the resting check on both after the emblem starts turning. I do not count rounds there, because how long the emblem rests is decided by its own animation and may be too short for a full round.

The existing ring test keeps its timed checks, and I add one for the second ring's scale during the wait, since only its alpha is looked at today. The object setup moves into `MakeRings`, because three tests now need the same holder and images. Structured bindings keep the names `holder`, `a`, `b` and `anim`, so the remaining lines of that test read as before. The resting check takes a label, so that a failure says which ring it concerns.

Nothing in the game changes, and the only new include is `<vector>` for the recorded values. The expectations follow from the declared constants and from the documented behaviour of `EndAnim`, so they should hold for the component as it is. What the tests pin down is the size and opacity at the end of a round, the length of a round, the second ring's delay, and a clean state for both rings after every end.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/render/Painter.h"
@@ -39,6 +40,79 @@
 }
 
 constexpr Rgb kGold{0xC9, 0xA8, 0x5C};
+
+// The rings are followed frame by frame, at 30 frames a second; a start or a
+// new round may fall a few frames off.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * 30 + 0.5f); }
+constexpr int kFrameSlack = 3;
+
+// Two rings and the component that runs them, on an object of their own.
+struct RingPair {
+  engine::GameObject* holder;
+  engine::GameObject* a;
+  engine::GameObject* b;
+  avg::MenuUIButtonAnim* anim;
+};
+RingPair MakeRings() {
+  engine::GameObject* holder = engine::GameObject::Create("Rings", nullptr);
+  engine::GameObject* a = engine::GameObject::Create("a", holder);
+  engine::GameObject* b = engine::GameObject::Create("b", holder);
+  auto* anim = holder->AddComponent<avg::MenuUIButtonAnim>();
+  anim->image = engine::Ref<engine::Image>(a->AddComponent<engine::Image>());
+  anim->image1 = engine::Ref<engine::Image>(b->AddComponent<engine::Image>());
+  return {holder, a, b, anim};
+}
+void ExpectAtRest(const engine::Ref<engine::Image>& ring, const char* which) {
+  EXPECT_EQ(ring->GetColor(), (engine::Color{1, 1, 1, 1})) << which;
+  EXPECT_EQ(ring->Owner().LocalScale().x, 1.0f) << which;
+}
+
+// One ring's size and opacity after each frame.
+struct RingTrace {
+  std::vector<float> scale, alpha;
+
+  void Add(const engine::Ref<engine::Image>& ring) {
+    scale.push_back(ring->Owner().LocalScale().x);
+    alpha.push_back(ring->GetColor().a);
+  }
+  int Count() const { return static_cast<int>(scale.size()); }
+  // The first frame it is larger than at rest; -1 when it never grows.
+  int FirstGrown() const {
+    for (int i = 0; i < Count(); ++i)
+      if (scale[i] > 1.0f) return i;
+    return -1;
+  }
+  // The frames it is smaller than the frame before: a new round.
+  std::vector<int> Restarts() const {
+    std::vector<int> out;
+    for (int i = 1; i < Count(); ++i)
+      if (scale[i] < scale[i - 1]) out.push_back(i);
+    return out;
+  }
+};
+
+// Within a round a ring only grows and fades; the round ends at full size and
+// faded out, and the next begins small and opaque.
+void ExpectWholeRounds(const RingTrace& ring, std::size_t restartCount) {
+  constexpr float kFull = avg::MenuUIButtonAnim::kRingScale;
+  for (int i = 0; i < ring.Count(); ++i) {
+    EXPECT_TRUE(ring.scale[i] >= 1.0f && ring.scale[i] <= kFull + 0.001f) << "frame " << i << ": " << ring.scale[i];
+    EXPECT_TRUE(ring.alpha[i] >= -0.001f && ring.alpha[i] <= 1.0f) << "frame " << i << ": " << ring.alpha[i];
+    if (i > 0) EXPECT_EQ(ring.alpha[i] > ring.alpha[i - 1], ring.scale[i] < ring.scale[i - 1]) << "frame " << i;
+  }
+  int began = ring.FirstGrown();
+  ASSERT_GE(began, 0) << "it never grew";
+  const std::vector<int> restarts = ring.Restarts();
+  ASSERT_EQ(restarts.size(), restartCount);
+  for (int at : restarts) {
+    EXPECT_NEAR(at - began, FramesIn(avg::MenuUIButtonAnim::kRingTime), kFrameSlack);
+    EXPECT_NEAR(ring.scale[at - 1], kFull, 0.05f) << "full size before frame " << at;
+    EXPECT_NEAR(ring.alpha[at - 1], 0.0f, 0.1f) << "faded out before frame " << at;
+    EXPECT_LT(ring.scale[at], 1.2f) << "small again at frame " << at;
+    EXPECT_GT(ring.alpha[at], 0.7f) << "opaque again at frame " << at;
+    began = at;
+  }
+}
 
 TEST_F(MenuTest, TheMenuIsDrawnOverTheStory) {
   ASSERT_TRUE(PlayToTheFirstLine());
@@ -120,17 +194,13 @@
 }
 
 TEST_F(MenuTest, TheRingsGrowAndFadeUntilTheyEnd) {
-  engine::GameObject* holder = engine::GameObject::Create("Rings", nullptr);
-  engine::GameObject* a = engine::GameObject::Create("a", holder);
-  engine::GameObject* b = engine::GameObject::Create("b", holder);
-  auto* anim = holder->AddComponent<avg::MenuUIButtonAnim>();
-  anim->image = engine::Ref<engine::Image>(a->AddComponent<engine::Image>());
-  anim->image1 = engine::Ref<engine::Image>(b->AddComponent<engine::Image>());
+  const auto [holder, a, b, anim] = MakeRings();
   anim->StartAnim();
   rt->RunFrames(15);  // 0.5 s
   EXPECT_LT(anim->image->GetColor().a, 1.0f);
   EXPECT_GT(a->LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(anim->image1->GetColor().a, 1.0f) << "the second ring waits 0.8 s";
+  EXPECT_FLOAT_EQ(b->LocalScale().x, 1.0f) << "and keeps its size meanwhile";
   rt->RunFrames(21);  // 1.2 s: the second ring has begun
   EXPECT_LT(anim->image1->GetColor().a, 1.0f);
   EXPECT_GT(b->LocalScale().x, 1.0f);
@@ -138,11 +208,57 @@
   EXPECT_LT(a->LocalScale().x, 1.2f);
   EXPECT_GT(anim->image->GetColor().a, 0.7f);
   anim->EndAnim();
-  EXPECT_EQ(anim->image->GetColor(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(a->LocalScale().x, 1.0f);
+  ExpectAtRest(anim->image, "the first ring at the end");
+  ExpectAtRest(anim->image1, "the second ring at the end");
   EXPECT_FALSE(holder->ActiveSelf());
   rt->RunFrames(5);
-  EXPECT_EQ(a->LocalScale().x, 1.0f) << "no ring runs after the end";
+  ExpectAtRest(anim->image, "the first ring does not run after the end");
+  ExpectAtRest(anim->image1, "the second ring does not run after the end");
+}
+
+TEST_F(MenuTest, EachRingRunsWholeRoundsTheSecondBehindTheFirst) {
+  const RingPair rings = MakeRings();
+  RingTrace first, second;
+  rings.anim->StartAnim();
+  // 4 s: the first ring begins again at 1.8 s and 3.6 s, the second at 2.6 s.
+  for (int i = 0; i < FramesIn(4); ++i) {
+    rt->RunFrames(1);
+    first.Add(rings.anim->image);
+    second.Add(rings.anim->image1);
+  }
+  {
+    SCOPED_TRACE("the first ring");
+    ExpectWholeRounds(first, 2);
+  }
+  {
+    SCOPED_TRACE("the second ring");
+    ExpectWholeRounds(second, 1);
+  }
+  EXPECT_NEAR(first.FirstGrown(), 0, kFrameSlack);
+  EXPECT_NEAR(second.FirstGrown() - first.FirstGrown(), FramesIn(avg::MenuUIButtonAnim::kRingDelay), kFrameSlack);
+}
+
+TEST_F(MenuTest, RingsEndedDuringTheWaitStayAtRestAndStartAfresh) {
+  const RingPair rings = MakeRings();
+  rings.anim->StartAnim();
+  rt->RunFrames(15);  // 0.5 s: the second ring still waits
+  rings.anim->EndAnim();
+  rt->RunFrames(30);  // past the moment the second ring would have begun
+  rings.holder->SetActive(true);
+  rt->RunFrames(15);
+  ExpectAtRest(rings.anim->image, "the first ring, shown but not started");
+  ExpectAtRest(rings.anim->image1, "the second ring, shown but not started");
+
+  RingTrace first, second;
+  rings.anim->StartAnim();
+  for (int i = 0; i < 40; ++i) {
+    rt->RunFrames(1);
+    first.Add(rings.anim->image);
+    second.Add(rings.anim->image1);
+  }
+  ASSERT_GE(first.FirstGrown(), 0) << "the first ring runs again";
+  EXPECT_NEAR(first.FirstGrown(), 0, kFrameSlack);
+  EXPECT_NEAR(second.FirstGrown(), FramesIn(avg::MenuUIButtonAnim::kRingDelay), kFrameSlack) << "the whole wait again";
 }
 
 TEST_F(MenuTest, TheMenuEmblemTurnsThenRestsWithItsRingsByItsOwnAnimation) {
@@ -155,6 +271,7 @@
   auto* turn = rotor->GetComponent<avg::MenuUIButtonRotate>();
   ASSERT_NE(turn, nullptr);
   ASSERT_TRUE(turn->image && turn->buttonAnim && turn->spriteBlack && turn->spriteWhite);
+  ASSERT_TRUE(turn->buttonAnim->image && turn->buttonAnim->image1);
   engine::GameObject* rings = &turn->buttonAnim->Owner();
   EXPECT_FALSE(rings->ActiveSelf());
   rt->RunFrames(30);
@@ -167,9 +284,13 @@
   EXPECT_TRUE(rings->ActiveSelf());
   rt->RunFrames(15);
   EXPECT_GT(turn->buttonAnim->image->Owner().LocalScale().x, 1.0f) << "the rings grow";
+  EXPECT_GT(turn->buttonAnim->image->Owner().LocalScale().x, turn->buttonAnim->image1->Owner().LocalScale().x)
+      << "the first ring is ahead of the second";
   ASSERT_TRUE(testsupport::StepUntil(*rt, [&] { return turn->StartRotate; }, 150));
   EXPECT_EQ(turn->image->GetSprite(), turn->spriteBlack);
   EXPECT_FALSE(rings->ActiveSelf());
+  ExpectAtRest(turn->buttonAnim->image, "the emblem's first ring");
+  ExpectAtRest(turn->buttonAnim->image1, "the emblem's second ring");
 }
 
 }  // namespace
